When the contact soak fails, its report holds only the last 40 lines of input. The settings, flags and scene that the failing run started from have often dropped out by then, so the failure cannot be set up again from the report. Some lines are also not in script form: switches appear as numbers instead of on and off, and a key such as newline breaks its line in two. A failure should show the input since the last restart with new settings, preceded by any flags and running push carried into it, with switches and keys written readably.

The soak exists to find an input that makes a contact scene not finite, and its value on failure lies entirely in the report. Today `note` appends every line to `recent_` and drops the oldest as soon as there are more than 40. When a step goes wrong, `steps` joins those lines and prints them as the input before the failure. The header promises that the run so far is printed as a script, which is more than 40 lines can deliver.

The trouble is which lines get lost. A restart writes its `set` lines first, and the pushes, keys and step runs that follow then push them out. One drag probably costs two or three lines, so a modest number of actions is enough to lose the contact stiffness, the damping and the friction. Those are the values that decide whether the contact forces stay stable, so the report loses its most useful part first.

A larger limit than 40 would only make the loss rarer. The natural boundary is the restart itself, because it decides the settings afresh and replaces the scene. I therefore start the log again at the top of `restart` and keep every line until the next one. The log stays modest because the random input calls `restart` every so often, and a few hundred short strings cost nothing next to the steps.

Starting there is only correct if the log also records what survives a restart. The headers say that restarts leave the option flags and an armed push alone, and the file's own header names restarts while a push runs as part of the input. If gravity was switched off three restarts ago, a log that begins at the latest restart would silently omit it. So `carriedOver` compares the five flags with their start values and writes one key line for each flag that differs.

Settings need no such treatment. Going by the comment on `restart`, the contact settings are each chosen again there, and the other settings probably either get a new value or return to their design value. Their `set` lines therefore fall inside the new log anyway. The flags are the part that only earlier key presses determine, and `gravityOn`, `volumeOn` and `pushPlaneYZ` start true while `breakableOn` and `plasticOn` start false.

The push is different, since no single key reproduces it. I write it as a comment line with the steps left and the three components of the force. That does not re-arm the push by itself, but whoever investigates can assign the same two globals, `pushForce` and `pushStepsLeft`. Leaving it out would make a failure shortly after a restart look as if it came from the scene alone.

The second weakness is in the wording of the lines. `set` formats every value with `std::to_string`, so switching contact on gives `set contact 1.000000`. The settings table says that a switch is written "off" and "on" in a script. With `settingLine` the same call gives `set contact on`, while friction at 0.5 still gives `set friction 0.500000`, because only entries with `isSwitch` take the other branch.

Keys have a similar problem. The soak sends any key, and `key` puts the raw character after the word. Code 10 therefore prints `key ` followed by a line break, and code 0 puts a null byte into the message. The new `keyLine` looks the code up in `kCommandKeys`, which holds the keys that do something. Code 10 becomes `# key code 10, which does nothing`, and `g` remains `key g`. I search a `std::string_view` rather than calling `strchr`, because `strchr` would find the terminating null for code 0 and treat it as a command.

I considered dropping the keys without effect from the log altogether. That would shorten it, but if such a key ever did start to do something, the report would hide exactly the input that mattered. A comment keeps the evidence without disturbing the rest. For the same reason I do not clear the log when an ordinary key restarts a prepared scene: no settings are chosen at that moment, so the earlier `set` lines still apply and have to stay.

I keep the formatting in three free functions instead of fixture methods. They depend only on their arguments or on the world's globals, so plain tests can check them without a seed and without running the soak. The fixture then only performs the input and stores the line. The random draws are not touched, so each seed gives the same sequence of input as before, and neither the floating-point flag check nor the finite check in `steps` changes.

The tests should pin the wording and the carried state, since otherwise only a failing soak would exercise them. One test checks a command key, codes 10 and 0, both positions of a switch and an ordinary value. The other resets the world, expects nothing to be carried over, and then presses each of `g`, `v`, `z`, `u` and `x` from a fresh state, expecting exactly that key back. Going through `onKey` matters here, because it ties the letters in `carriedOver` to the flags they really flip. Setting the globals directly would let a wrong letter pass.

The same test arms a push of 12 steps with force (0, 3, 4) and expects a single comment with those numbers. It resets the world afterwards so that no push leaks into another test. Finally, three texts have to follow the behaviour: the file header, the comment above `steps`, and the failure message, which now says that the input since the restart follows. The container no longer drops anything from its front, so a vector replaces the deque.

@@ -3,15 +3,17 @@
 // ends of their ranges and anywhere between, own weight on and off, now and then another
 // setting at an end of its range, any key, drags inside the window, flicks and restarts while a
 // push runs. No step may make a NaN, an infinity or a division by zero: the floating-point
-// flags are read after every step, and on failure the run so far is printed as a script.
+// flags are read after every step, and on failure the input since the last restart with new
+// settings is printed in the words of a script, after the flags and the push carried into it.
 
 #include <fenv.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <deque>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/contact_scenes.h"
 #include "interaction/keyboard.h"
@@ -28,24 +30,54 @@
 constexpr ContactScene kSmallScenes[] = {ContactScene::Tower, ContactScene::Pile, ContactScene::CornerDrop,
                                          ContactScene::Crate, ContactScene::TornRow};
 
+// A key press as a script has it. A key that does nothing may be one that does not print, so it
+// is a comment with its code.
+std::string keyLine(unsigned char key) {
+    if (std::string_view(kCommandKeys).find(static_cast<char>(key)) == std::string_view::npos) {
+        return "# key code " + std::to_string(static_cast<int>(key)) + ", which does nothing";
+    }
+    return "key " + std::string(1, static_cast<char>(key));
+}
+
+// A changed setting as a script has it: a switch is "on" or "off".
+std::string settingLine(int index, float value) {
+    const SettingInfo& s = kSettings[index];
+    const std::string written = s.isSwitch ? (switchedOn(value) ? "on" : "off") : std::to_string(value);
+    return "set " + std::string(s.name) + " " + written;
+}
+
+// What a restart leaves alone and is not as at start-up: the flags, as the keys that flip them,
+// and a push still running, as a comment.
+std::vector<std::string> carriedOver() {
+    std::vector<std::string> lines;
+    if (!gravityOn) lines.push_back(keyLine('g'));
+    if (!volumeOn) lines.push_back(keyLine('v'));
+    if (breakableOn) lines.push_back(keyLine('z'));
+    if (plasticOn) lines.push_back(keyLine('u'));
+    if (!pushPlaneYZ) lines.push_back(keyLine('x'));
+    if (pushStepsLeft > 0) {
+        lines.push_back("# push still running: " + std::to_string(pushStepsLeft) + " steps of " +
+                        std::to_string(pushForce.x) + " " + std::to_string(pushForce.y) + " " +
+                        std::to_string(pushForce.z));
+    }
+    return lines;
+}
+
 class ContactSoak : public ::testing::TestWithParam<std::uint64_t> {
 protected:
     void TearDown() override { feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW); }
 
-    void note(const std::string& line) {
-        recent_.push_back(line);
-        if (recent_.size() > 40) recent_.pop_front();
-    }
+    void note(const std::string& line) { sinceRestart_.push_back(line); }
     void key(unsigned char key) {
         onKey(key, 0, 0);
-        note("key " + std::string(1, static_cast<char>(key)));
+        note(keyLine(key));
     }
     void set(int index, float value) {
         changeSetting(index, value);
-        note("set " + std::string(kSettings[index].name) + " " + std::to_string(value));
+        note(settingLine(index, value));
     }
-    // False, with the recent input, once a step raises a floating-point exception or leaves a
-    // point not finite.
+    // False, with the input since the restart, once a step raises a floating-point exception or
+    // leaves a point not finite.
     bool steps(int n) {
         note("step " + std::to_string(n));
         for (int i = 0; i < n; ++i, ++steps_) {
@@ -53,16 +85,18 @@
             onIdle();
             if (fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) != 0 || !movingPointsFinite()) {
                 std::string log;
-                for (const std::string& line : recent_) log += "\n    " + line;
+                for (const std::string& line : sinceRestart_) log += "\n    " + line;
                 ADD_FAILURE() << "seed " << GetParam() << ": step " << i + 1 << " of the last run not finite (flags "
-                              << fetestexcept(FE_ALL_EXCEPT) << "); the input before it:" << log;
+                              << fetestexcept(FE_ALL_EXCEPT) << "); the input since the restart:" << log;
                 return false;
             }
         }
         return true;
     }
-    // Contact on, the contact settings each at an end or between, and a new scene.
+    // Contact on, the contact settings each at an end or between, and a new scene. The log
+    // starts again here, with what the restart leaves alone.
     bool restart(SoakRandom& random) {
+        sinceRestart_ = carriedOver();
         for (int index = 0; index < kSettingCount; ++index) {
             const SettingInfo& s = kSettings[index];
             const bool ofContact = s.isSwitch || s.value == &SettingValues::contactStiffness ||
@@ -104,7 +138,7 @@
         return steps(stepRun(random));
     }
 
-    std::deque<std::string> recent_;
+    std::vector<std::string> sinceRestart_;  // the input since restart(), one line each
     std::uint64_t steps_ = 0;
     std::uint64_t restarts_ = 0;
 };
@@ -122,4 +156,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ContactSoak, ::testing::Values(201u, 202u, 203u));
 
+TEST(ContactSoakLog, WritesKeysAndSettingsAsAScriptHasThem) {
+    EXPECT_EQ(keyLine('g'), "key g");
+    EXPECT_EQ(keyLine('\n'), "# key code 10, which does nothing");
+    EXPECT_EQ(keyLine(0), "# key code 0, which does nothing");
+    EXPECT_EQ(settingLine(findSetting("contact"), 1.0f), "set contact on");
+    EXPECT_EQ(settingLine(findSetting("own-weight"), 0.0f), "set own-weight off");
+    EXPECT_EQ(settingLine(findSetting("friction"), 0.5f), "set friction 0.500000");
+}
+
+TEST(ContactSoakLog, OpensWithTheFlagsAndThePushCarriedOver) {
+    resetWorldState();
+    EXPECT_TRUE(carriedOver().empty());
+    for (const char key : std::string("gvzux")) {
+        resetWorldState();
+        onKey(static_cast<unsigned char>(key), 0, 0);
+        EXPECT_EQ(carriedOver(), std::vector<std::string>{"key " + std::string(1, key)});
+    }
+    resetWorldState();
+    pushForce = Vec3{0.0f, 3.0f, 4.0f};
+    pushStepsLeft = 12;
+    EXPECT_EQ(carriedOver(),
+              std::vector<std::string>{"# push still running: 12 steps of 0.000000 3.000000 4.000000"});
+    resetWorldState();
+}
+
 }  // namespace
